The consumer program always sets the frequency to 1234 and requires the same number back. The instrument's id can already be given on the command line, but the frequency cannot. An instrument that does not take 1234 therefore fails the check even when the release is good. Let the user name the frequency after the id, as `consumer PORT [ID [FREQUENCY]]`. Refuse anything but a whole number from 1 to 2147483647 with exit status 2, before the port is opened. When the read-back differs, report the frequency that was set as well. Without the new argument, 1234 stays the value used.

The program takes a port and an optional id, and `argc > 3` sends anything longer to the usage message with exit status 2. The id argument exists so that the program can run against something other than the virtual chopper, whose id is the default. The frequency does not follow that idea: `wanted` is a constant 1234, chosen because it differs from the simulator's start value of 100. That is a good choice for the simulator, but it says nothing about what another instrument accepts.

The library makes this matter, because it passes values through unchecked. A setter returns `TAVRIN_OK` for any reply that reaches the prompt, whatever that reply says. Suppose an instrument stays at 100 when asked for 1234. `SetFrequency` and `GetFrequency` both succeed, `frequency` is 100, and the comparison prints "consumer: frequency read back is not the one set (got 100)" and makes the run fail. The release is fine in that case, and the user has no way to ask for a value the instrument would take.

I add the frequency as a third positional argument after the id, which matches how the id is given today. The cost is that somebody who wants only another frequency must spell out the id as well. I could let an empty id stand for the default, but today an empty argument means that an empty id is expected, and I do not want to change that. A named option would need option parsing that two optional arguments do not justify. The existing calls with one or two arguments keep their meaning: `wantId` is chosen with `argc >= 3`, and `wanted` starts at 1234.

The argument needs strict parsing, because a mistyped number that silently becomes something else would test the wrong thing. I use `strtoll`, since `long` has only 32 bits on Windows and a range check against `INT32_MAX` would mean nothing there. Text that does not start with a number yields 0, which is below the lower bound of 1. Trailing characters are caught because `end` then does not point at the terminating zero. A number too large even for `long long` comes back as the largest or smallest `long long`, so the same range check refuses it and `errno` is not needed.

The lower bound of 1 also protects the check itself. `frequency` starts at -1, and a getter leaves its target alone when the reply holds no value, still returning `TAVRIN_OK`. If -1 could be requested, such a getter would appear to have read back the right number. I put a comment on that start value, because the old comment about 1234 now belongs with the default in the argument handling.

One weakness cannot be removed by parsing. If the user names the frequency the instrument already has, the read-back matches even when the setter did nothing. Failing in that case would break a plain second run with the same argument, and an extra read just to warn seems too much for this program. I state it in the usage comment at the top instead, so that the user picks a different value.

With `wanted` no longer fixed, the mismatch message should carry both numbers. `Fail` takes a single number, so I print this one message directly, in the way the id mismatch is already printed. For a run with frequency 500 on an instrument that stays at 100, the present program only prints its usage and returns 2. The new one prints "consumer: frequency read back is not the one set (got 100, set 500)" and fails. If the instrument takes 500, the comparison passes and the run goes on.

A test should pin down that 500 against the simulator is set and read back, provided its id is passed first. It should also check that "500Hz", "0", "-1", an empty argument and "5000000000" each give exit status 2 without the port being opened. The calls with one and two arguments should still succeed with 1234. Any script that compares the whole mismatch text has to allow for the added number, though a match on its beginning still holds.

@@ -1,6 +1,9 @@
 /* A user's program: built only against an installed or unpacked release, never the source tree.
- * Usage: consumer PORT [ID]. Exits 0 only when every answer is the expected one. */
+ * Usage: consumer PORT [ID [FREQUENCY]]. FREQUENCY is the one to set and read back, for an
+ * instrument that does not take the default, 1234; give one that it is not already at, or the
+ * read-back shows nothing. Exits 0 only when every answer is the expected one. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "TavrinCommandLib.h"
@@ -20,12 +23,30 @@
   return "not a typed command's result";
 }
 
+/* Stores a whole number from 1 to INT32_MAX and returns 1; returns 0 for any other text.
+ * Text without a number gives 0 and a number too large for long long gives that type's limit,
+ * so the range check refuses both. */
+static int ParseFrequency(const char* text, int32_t* value) {
+  char* end = NULL;
+  const long long parsed = strtoll(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > INT32_MAX) return 0;
+  *value = (int32_t)parsed;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: consumer PORT [ID]\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: consumer PORT [ID [FREQUENCY]]\n");
     return 2;
   }
-  const char* wantId = argc == 3 ? argv[2] : "Tavrin Virtual Chopper 1.0";
+  const char* wantId = argc >= 3 ? argv[2] : "Tavrin Virtual Chopper 1.0";
+  /* The default is not the simulator's start value (100). */
+  int32_t wanted = 1234;
+  if (argc == 4 && !ParseFrequency(argv[3], &wanted)) {
+    fprintf(stderr, "consumer: FREQUENCY must be a whole number from 1 to %ld, not \"%s\"\n",
+            (long)INT32_MAX, argv[3]);
+    return 2;
+  }
   printf("consumer: built against TavrinCommandLib %s\n", TAVRIN_VERSION_STRING);
 
   int32_t port = Open(argv[1], 115200, 2);
@@ -41,13 +62,16 @@
     bad = 1;
   }
 
-  /* Neither the simulator's start value (100) nor a value the getter could leave by chance. */
-  const int32_t wanted = 1234;
+  /* Starts at a value that is never wanted, so that a getter that stores nothing is noticed. */
   int32_t frequency = -1;
   if (!bad && (rc = SetFrequency(port, wanted)) != TAVRIN_OK) bad = Fail("SetFrequency failed", rc);
   if (!bad && (rc = GetFrequency(port, &frequency)) != TAVRIN_OK)
     bad = Fail("GetFrequency failed", rc);
-  if (!bad && frequency != wanted) bad = Fail("frequency read back is not the one set", frequency);
+  if (!bad && frequency != wanted) {
+    fprintf(stderr, "consumer: frequency read back is not the one set (got %ld, set %ld)\n",
+            (long)frequency, (long)wanted);
+    bad = 1;
+  }
 
   /* Every readable setting, as the shipped settings table lists them. */
   int readable = 0;
